Work left over from one scan can reach a later one. If the listener leaves and comes back while it hears the texture announcement, the scanner sets up two picture sources, and only one is stopped when the scan ends, so a camera can stay on. If a scan is stopped and restarted quickly, a frame or camera error still queued from the old camera is treated as the new scan's: its picture is shown, its codes may be reported, or its error is raised. Pictures and camera errors from an ended scan should have no effect on a later one, and ending a scan should leave no picture source running.

The scanner is switched on when the first listener subscribes to the event channel and off when the last one leaves, and both can happen again within a single turn of the event loop. `m_run` is the counter that tells these runs apart, and the header says it is raised at every start and stop. At present `startCamera` raises it but keeps no copy. Its later check and its camera handlers look at `m_active` and `m_camera`, or at nothing. Those members say that some scan is running, but not which one.

The first consequence is in the announcement. `startCamera` emits the texture event synchronously and then returns only if `m_active` is false. That covers a listener that leaves, but not one that leaves and subscribes again inside its callback. In that case the inner start has already built its own timer or camera, and `m_active` is true again when the outer call continues. The outer call then builds a second source and overwrites `m_fileTimer`, or `m_camera`, `m_session` and `m_sink`.

The counter shows it clearly. Suppose `m_run` is 0 before the scan. The outer start makes it 1, the stop makes it 2 and the inner start makes it 3. Under the present lines the outer call sees `m_active == true` and goes on. If it remembers its own number, it compares 1 with 3 and returns. For a listener that simply leaves, it compares 1 with 2 and returns as well, so the new comparison also covers the case that the old check was written for.

The second consequence is in the camera's signals. The comment on the frame handler says that frames may come on a media thread and are queued onto this one. `stopCamera` disconnects the sink and the camera, and its comment claims that this keeps anything still queued away from a later scan. Qt does not promise that: a queued call that is already posted may still be delivered after the disconnect. So the comment relies on something that `disconnect` does not do.

Take a frame posted during run 1, followed by a stop and a restart before the loop gets to it, so that `m_run` is 3. The present frame handler tests `!m_active || !m_camera`. Both members are set again by the new run, so the old frame goes to `handleFrame`. It is then probably published under the new texture id, and if it is also chosen for decoding, its codes probably count as the new run's. With the run number captured in the handler, 1 differs from 3 and the frame is dropped. The error handler has no guard at all, so a late failure of the old camera clears the new preview and sends an error to the new listener. The same comparison stops that.

I capture the number by value in each callback, because `m_run` already exists for this purpose and needs no new member. One alternative is to compare the sender with the current `m_camera`, but that would not help the file source or the announcement. Another is to purge posted events with `removePostedEvents`, but that would also discard unrelated calls waiting for this object, including the answer of a running decode. Comparing run numbers discards only what belongs to the ended run.

In the frame handler the comparison can replace the old test rather than join it. A stop raises `m_run`, so while the captured number still matches, the run has not been stopped and its camera is still the one in `m_camera`. The throttling with `kMinFrameGapMs` and `m_lastFrameMs` keeps its logic. A stale frame now returns before it can write `m_lastFrameMs`, so it no longer uses up the new camera's first decoding slot.

The file source has a smaller form of the same problem. The first picture is scheduled with a zero-delay `singleShot` whose context is `m_fileTimer`. That timer is probably deleted with `deleteLater`, as the capture objects are, so the shot may still fire after a quick restart and show an extra picture in the new run. I give it the same check. The repeating timeout needs none as long as the timer is stopped together with its run.

In `stopCamera` I also move the two disconnects ahead of `m_camera->stop()`. Today the camera is stopped while its handlers are still connected, although the comment says that the objects are cut off first. With the new order, signals emitted directly by the stop are not heard, and the comment can say truthfully that calls already queued are turned away by the run number. The deferred deletion stays, because a stop can still come from inside one of these objects' own signals.

A test can pin the announcement case without a camera. It sets a picture with `setTestImageSource`, and its listener calls `setActive(false)` and then `setActive(true)` on the first texture event. After a final `setActive(false)` and a pass that handles deferred deletions, the service should have no `QTimer` children, whereas the present lines leave one running. A listener that only leaves during the announcement should still end with no source. The queued frame and error cases need a real or simulated capture backend, so I would check those by reading the comparisons.

@@ -87,7 +87,9 @@
 }
 
 void CodeScannerService::startCamera() {
-  ++m_run;
+  // What is set up below belongs to this run: its callbacks compare this number with m_run and
+  // do nothing once the run has ended, even when another one is active by then.
+  const uint64_t run = ++m_run;
   const bool fromFile = !m_fileSource.isEmpty();
   QCameraDevice device;
   if (!fromFile) {
@@ -103,8 +105,10 @@
   m_textureId = kTexturePrefix + std::to_string(nextRun++);
   engine::ChannelRegistry::instance().emitEvent(engine::channels::kCodeScannerEvents,
                                                 {{"event", "texture"}, {"textureId", m_textureId}});
-  // The listener may have left while it heard the announcement.
-  if (!m_active) return;
+  // The listener may have left while it heard the announcement, and a listener may even have
+  // come again since. That later run has set up its own picture source already; a second one
+  // made here would take its place in the members, and the first would never be stopped.
+  if (run != m_run) return;
   if (fromFile) {
     m_fileTimer = new QTimer(this);
     m_fileTimer->setInterval(kFileFrameMs);
@@ -114,7 +118,10 @@
     });
     m_fileTimer->start();
     // The first picture comes at the next turn of the loop, not inside the listener's subscribe.
-    QTimer::singleShot(0, m_fileTimer, [this] { handleFrame(QImage(m_fileSource), false); });
+    // The timer may outlive a stop for a moment, so the run is checked here as well.
+    QTimer::singleShot(0, m_fileTimer, [this, run] {
+      if (run == m_run) handleFrame(QImage(m_fileSource), false);
+    });
     return;
   }
   m_camera = new QCamera(device, this);
@@ -123,20 +130,25 @@
   m_session->setCamera(m_camera);
   m_session->setVideoSink(m_sink);
   QObject::connect(m_camera, &QCamera::errorOccurred, this,
-                   [this](QCamera::Error, const QString& text) {
+                   [this, run](QCamera::Error, const QString& text) {
+                     // A late failure of an earlier run's camera is no trouble of this one.
+                     if (run != m_run) return;
                      // A failed camera delivers nothing more: its last picture goes too.
                      releasePreview();
                      emitError(cameraErrorCode(text), text.toStdString());
                    });
   // Frames may come on a media thread; the context object queues them onto this thread. Every
   // frame is shown; decoding takes one now and then.
-  QObject::connect(m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
-    if (!m_active || !m_camera) return;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const bool decode = !m_decoding && now - m_lastFrameMs >= kMinFrameGapMs;
-    if (decode) m_lastFrameMs = now;
-    handleFrame(frame.toImage(), decode);
-  });
+  QObject::connect(m_sink, &QVideoSink::videoFrameChanged, this,
+                   [this, run](const QVideoFrame& frame) {
+                     // A frame queued before a stop still arrives after it, perhaps in the
+                     // middle of the next run: it must be neither shown nor decoded there.
+                     if (run != m_run) return;
+                     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+                     const bool decode = !m_decoding && now - m_lastFrameMs >= kMinFrameGapMs;
+                     if (decode) m_lastFrameMs = now;
+                     handleFrame(frame.toImage(), decode);
+                   });
   m_camera->start();
 }
 
@@ -149,11 +161,12 @@
   }
   // A stop can come from inside one of these objects' own signals (a listener that leaves when
   // it hears of a camera error), with the backend's call still under it: the capture objects go
-  // at the next turn of the loop, and are cut off first so that nothing still queued from them
-  // reaches a later scan.
-  if (m_camera) m_camera->stop();
+  // at the next turn of the loop. They are cut off before the camera stops, so that nothing the
+  // stop itself signals is heard. Disconnecting does not take back a call that is already
+  // queued; such a call finds m_run raised and does nothing, so it cannot reach a later scan.
   if (m_sink) QObject::disconnect(m_sink, nullptr, this, nullptr);
   if (m_camera) QObject::disconnect(m_camera, nullptr, this, nullptr);
+  if (m_camera) m_camera->stop();
   if (m_session) m_session->deleteLater();
   if (m_sink) m_sink->deleteLater();
   if (m_camera) m_camera->deleteLater();
